The console fuzz target types Shift+Delete, but Shift is already released by the time a frame processes the messages, so clearing the line is probably never exercised. Beyond the weapon and inventory, a frame checks only that the caret is on the line. A console that ignores Escape therefore goes unnoticed.

Shift should be held while its Delete is processed, and the line must then be empty. After every frame, the target should also check that the console is open or closed as typed, and that the line and history respect their limits. The closing Escape must run nothing. Inputs must stay cheap to run.

The target queues its bytes as window messages and only then calls `Frame`, whose `Pass(16)` makes the game process them. That matters for the byte 5 branch, which presses `kLeftShift`, presses `kDelete` and releases both within one call. The scripted platform marks a key as held at the press, and presumably unmarks it at the release. When the game reaches the Delete message, Shift is therefore already up. `ConsoleKeyDown` receives only the virtual key, so it probably asks the platform whether Shift is held at that moment, and then it sees a plain Delete.

The second weakness is in what gets checked. `Check` asks `GameProblem` about the weapon and inventory and then tests only `caretPos` against the line's length. The loop does keep an `open` flag, but uses it only to decide when to press the backslash key and never compares it with `GameState.consoleOpen`. The block at the end even hides a mismatch: if the console is open for any reason, it queues another 27 and requires only that this one closes it.

Two inputs show the effect. For `a`, `b`, 0x05 the chunk is 256 bytes, so the only frame during typing is `Frame(size)` at 3 bytes. By then Shift is up, Delete probably acts at the end of the line and does nothing, and the run passes with the text still there. With the new code, `Frame(2)` processes the letters, `Frame(3)` processes Delete with Shift held, and the target stops with a message unless `consoleLine` is empty. For `x`, 27, a console that ignored the Escape passes today as long as the extra 27 closes it. With the new code `typed.open` is false at `Frame(2)`, so the run ends with "the console is open and should be closed".

The fix for Shift has to place a frame between press and release, because the held state belongs to the platform and not to the message queue. Reordering the calls inside `TypeKey` would change nothing while they all run before the next `Pass`. Calling `ConsoleKeyDown` directly would avoid the question, but this target exists to go through the window messages. So `ClearLine` presses Shift, presses and releases Delete, runs a frame and only then releases Shift. I release Delete before the frame so that only Shift is held while the rest of the game runs its pass.

Messages already waiting need care. If an earlier plain Delete were still queued, it would be processed with Shift held too and would clear the line instead of removing one character. `ClearLine` therefore runs a frame first when `pendingMessages()` is above zero. That frame also processes the backslash press when byte 5 is the one that opens the console, so the expected state is already open at that point. I also mark `kShift` as held next to `kLeftShift`, since a desktop reports a held left Shift under both codes and I still have to check which one the game reads.

These frames cost time, and an input full of 0x05 bytes would otherwise run two frames per byte. The present budget is about 32 frames per input, so I allow 16 clears, which adds at most 32 frames. Any 0x05 byte beyond that types nothing. Letting it fall back to the old key sequence would give the same byte two meanings within one input, which makes a failing input harder to read. The comment above `chunk` has to mention the additional frames.

For the other checks I keep what the typed bytes should have done in a small `Typed` record, reset for each input, so `Frame` and `Check` keep their signatures. `ConsoleProblem` compares `typed.open` with `GameState.consoleOpen`, keeps the caret test with its message, and limits the line to `kMaxConsoleLine`. The history may hold no more lines than there were Enter bytes and no more than `kMaxConsoleHistory`. `historyCount` and `historyCursor` must lie between 0 and the history's size, both ends included, because the cursor names the position after the entry that Up recalls next.

I considered a complete model of the line editor, predicting the text after every byte. That would require settling details such as what Backspace does at the start of the line or whether reopening keeps the old text, and the console's interface does not state them. A model built on guesses would report the guesses as failures. The rules I check are ones the interface does state: Enter and Escape close the console, Shift with Delete clears the line, and both the line and the history are bounded.

The closing step gets its own check. Its comment says the line is not run, yet nothing verifies that. I copy `consoleHistory` before the last 27 and compare it afterwards. Comparing contents matters because a full history stays at 256 entries even when another line is added and the oldest is dropped. I keep the final `std::abort` as it is, although `Frame` now reports the same condition first with a message.

Useful seeds to pin this down are a few letters followed by 0x05, a plain Delete followed by letters and 0x05, a line ended by 27, and more than 16 clears in one input. An empty input should still pass: a new game starts with the console closed, and `typed.open` starts false. The failure format stays "after %zu bytes: %s", now printed by a shared `Fail`, so every new check names the position it broke at.

@@ -4,14 +4,16 @@
 // is a character message, except 0x01 to 0x06, which are the editor's keys (Left, Right, Up,
 // Delete, Shift+Delete, Escape). Enter (13) runs the line and Escape (27) closes the console; the
 // next byte opens it again with its key. The bytes go in as chunks, each followed by a frame that
-// draws the console. The weapon and the inventory stay consistent whatever is typed, and the caret
-// stays on the line.
+// draws the console; Shift+Delete gets a frame of its own, drawn while Shift is held. The weapon
+// and the inventory stay consistent whatever is typed, the console is open or closed as the bytes
+// say, the caret stays on the line, and the line and the history stay within their limits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_state.h"
 #include "console/console.h"
@@ -24,14 +26,45 @@
 
 ScriptedGame* game = nullptr;
 
+// The Shift+Delete bytes of one input that are typed, at up to two frames each; later ones type
+// nothing.
+constexpr int kMaxClears = 16;
+
+// What the bytes typed so far leave behind once a frame has handled them.
+struct Typed {
+  bool open = false;  // the console
+  size_t enters = 0;  // each adds at most one line to the history
+  int clears = 0;     // Shift+Delete, up to kMaxClears
+};
+Typed typed;
+
+[[noreturn]] void Fail(size_t at, const std::string& problem) {
+  std::fprintf(stderr, "after %zu bytes: %s\n", at, problem.c_str());
+  std::abort();
+}
+
+// What the console breaks of its own rules; empty when they hold.
+std::string ConsoleProblem() {
+  const size_t lines = consoleHistory.size();
+  const auto offHistory = [lines](int32_t index) {
+    return index < 0 || static_cast<size_t>(index) > lines;
+  };
+  if (GameState.consoleOpen != typed.open)
+    return typed.open ? "the console is closed and should be open"
+                      : "the console is open and should be closed";
+  if (caretPos < 0 || static_cast<size_t>(caretPos) > consoleLine.size())
+    return "the caret is off the line";
+  if (consoleLine.size() > kMaxConsoleLine) return "the line is over its limit";
+  if (lines > std::min(typed.enters, kMaxConsoleHistory)) return "the history has too many lines";
+  if (offHistory(historyCount) || offHistory(historyCursor))
+    return "the history's count or cursor is off the history";
+  return "";
+}
+
 void Check(size_t at) {
   std::string problem = GameProblem();
-  if (problem.empty() && (caretPos < 0 || static_cast<size_t>(caretPos) > consoleLine.size()))
-    problem = "the caret is off the line";
-  if (!problem.empty()) {
-    std::fprintf(stderr, "after %zu bytes: %s\n", at, problem.c_str());
-    std::abort();
-  }
+  if (problem.empty()) problem = ConsoleProblem();
+  if (!problem.empty()) Fail(at, problem);
 }
 
 void Frame(size_t at) {
@@ -40,18 +73,32 @@
   Check(at);
 }
 
-// The editor's keys that the low bytes stand for.
-bool TypeKey(uint8_t byte) {
+// Shift+Delete as the byte at this index. The game handles the Delete during a frame, so Shift is
+// held until that frame is over; what was typed before is handled first, without Shift.
+void ClearLine(size_t at) {
+  if (typed.clears == kMaxClears) return;
+  ++typed.clears;
+  ScriptedPlatform& p = game->platform;
+  if (p.pendingMessages() > 0) Frame(at);
+  p.SetKeyHeld(key::kShift, true);  // a desktop reports the left Shift under both codes
+  p.PressKey(key::kLeftShift);
+  p.PressKey(key::kDelete);
+  p.ReleaseKey(key::kDelete);
+  Frame(at + 1);
+  p.ReleaseKey(key::kLeftShift);
+  p.SetKeyHeld(key::kShift, false);
+  if (!consoleLine.empty()) Fail(at + 1, "Shift+Delete left text on the line");
+}
+
+// The editor's keys that the low bytes stand for; at is the byte's index in the input.
+bool TypeKey(uint8_t byte, size_t at) {
   ScriptedPlatform& p = game->platform;
   const int keys[] = {key::kLeft, key::kRight, key::kUp, key::kDelete};
   if (byte >= 1 && byte <= 4) {
     p.PressKey(keys[byte - 1]);
     p.ReleaseKey(keys[byte - 1]);
   } else if (byte == 5) {
-    p.PressKey(key::kLeftShift);
-    p.PressKey(key::kDelete);
-    p.ReleaseKey(key::kDelete);
-    p.ReleaseKey(key::kLeftShift);
+    ClearLine(at);
   } else if (byte == 6) {
     p.PressKey(key::kEscape, 27);
     p.ReleaseKey(key::kEscape);
@@ -71,25 +118,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NewFuzzGame();
   ScriptedPlatform& p = game->platform;
-  // About 32 frames an input, whatever its length.
+  typed = Typed();
+  // About 32 frames an input, whatever its length, and at most two more for each of its first
+  // kMaxClears Shift+Delete bytes.
   const size_t chunk = std::max<size_t>(256, size / 32);
-  bool open = false;
   for (size_t at = 0; at < size; ++at) {
-    if (!open) {
+    if (!typed.open) {
       p.PressKey(key::kBackslash, '\\');
       p.ReleaseKey(key::kBackslash);
-      open = true;
+      typed.open = true;
     }
     const uint8_t byte = data[at];
-    if (!TypeKey(byte)) p.QueueMessage(kMsgChar, byte);
-    if (byte == 13 || byte == 27 || byte == 6) open = false;
+    if (!TypeKey(byte, at)) p.QueueMessage(kMsgChar, byte);
+    if (byte == 13) ++typed.enters;
+    if (byte == 13 || byte == 27 || byte == 6) typed.open = false;
     if ((at + 1) % chunk == 0) Frame(at + 1);
   }
   Frame(size);
   // Closed again, without running what is left on the line.
   if (GameState.consoleOpen) {
+    const std::vector<std::string> history = consoleHistory;
     p.QueueMessage(kMsgChar, 27);
+    typed.open = false;
     Frame(size);
+    if (consoleHistory != history) Fail(size, "closing the console changed the history");
   }
   if (GameState.consoleOpen) std::abort();
   return 0;
